The stream archive tests repeat the same steps to unpack a decoded array or token list and to try truncated input. Several of those comparisons dereference or unpack a value before its type is known, so a decoder that returns the wrong kind of element breaks the test run instead of giving a readable failure.

The repeated steps should exist once, and a wrong element should fail as an ordinary comparison. Token lists should be compared whole, including the date token that follows the "-" in the mixed list, which goes unchecked today. The present checks must remain.

The tests of this file have two kinds of repetition. Two of them decode an archive, fetch the array from the root, assert that it exists and then read its elements. Two others loop over every proper prefix of a hand-made byte array and expect the decoder to reject it. The token conversion tests have a third pattern of their own: they assert that an optional has a value, assert its size and then take its elements apart.

The repetition alone would be a mild nuisance, but the element checks also have a weakness. An expression such as `*(*items)[0].get<QString>()` dereferences the result of `get` at once. `get` is built on `std::get_if`, so it returns null when the value holds another type. The assertions before it cover only the array pointer and the number of elements, not the type of each element.

Take the first element of `handArchive`, the text "INV-". If the decoder returned an `int64_t` there, the present line would dereference a null `QString` pointer, which is undefined behaviour and most likely ends the whole test process. With an accessor that returns a `std::optional`, the same mistake gives `std::nullopt`, the comparison with "INV-" is false, and the test continues to the next check. With the correct decoder both forms compare "INV-" with "INV-" and pass.

I therefore add `itemAs<T>`, which returns the element as an optional of the requested type. An optional compares directly with a plain value, so the call stays as short as the present one: `EXPECT_EQ(itemAs<int64_t>(items[2]), 300)`. The type is still named at each call, which matters because an integer and a double are different outcomes for an archive decoder.

An alternative is a void helper that asserts the pointer and then compares inside itself. It would avoid the null dereference too, but a failure would be reported at the line in the helper, and a reader would need an extra trace to find out which element was wrong. Returning an optional keeps the `EXPECT_EQ` in the test, so the reported line is that of the element.

The steps that lead to the array go into `decodeArray`. It returns the elements by value, not as a pointer, because the `ArchivedValue` that owns the array is local to the helper and is destroyed when it returns. Copying a handful of elements costs nothing worth considering in a test, and a pointer to them would dangle.

A fatal assertion cannot be used in that helper, since `ASSERT_TRUE` returns without a value and so works only in void functions. `EXPECT_TRUE` records the failure and the helper then returns an empty array. Each caller keeps its `ASSERT_EQ` on the size, with 2 for the hand-made archive and 5 for the written one. An empty array therefore stops the test there, before any element is indexed, just as the assertion on the pointer does today.

The prefix loop becomes `forEachProperPrefix`, which takes the bytes and a check. The bound remains `length < bytes.size()`, so it starts with no bytes and ends one byte short of the whole. For a three-byte input it would try lengths 0, 1 and 2. The full length has to stay out, because the complete input is the one that decodes. The explanation of that limit moves to the helper, where it applies to the archive and the font alike.

At present each loop appends `<< length` to its own expectation. A shared loop cannot do that, since the expectation is in the lambda. `SCOPED_TRACE(length)` in the loop body gives the same information: a failure inside the check is reported together with the length of the prefix. The lambda receives the prefix as its argument, so a check does not have to cut the bytes itself.

For the token lists a different solution fits better than an accessor. `InvoiceNumberToken` is a variant of `QString` and `InvoiceNumberFormatObject`, and both types can be compared, so a complete expected vector can be compared with the optional that `convertFormatTokens` returns. That one comparison covers the presence of the list, its size, the kind of each element and its value. It also replaces `std::get`, which throws `std::bad_variant_access` when the alternative is another one and so leaves the test without showing what the list contained.

Take an archive with the text "No. " and a token as an example. If the conversion gave only the token, the present code would stop at the size assertion with 1 against 2. The whole comparison also fails, and it shows the two lists, at least as far as the test library can print their elements. There is a small difference in the flow: a fatal assertion ends the loop over the cases at the first missing list, whereas `EXPECT_EQ` lets the remaining cases run. I consider that an advantage, since each case is independent and has its own trace.

The mixed list gains a real check from this. Its input is the number 5, the text "-" and a token of type 2 with option 0. The present lines check that two tokens remain and that the first is "-", but they do not look at the second at all. The new expectation names it as a day of short width whose menu is not hidden. In the current enums `day` is 2 and `short_` is 0, and a date part probably keeps its menu, as only counters have a reason to hide it. This is the one expectation that is new, so it is the one to confirm against the conversion when the tests run.

The list made only of numbers needs care, because an empty list and no list are different results. Today there is an assertion that the optional has a value and then a second call of the conversion to see that the vector is empty. Comparing with `Tokens{}` makes the same distinction in one call: an optional that holds an empty vector equals it, while an empty optional does not. The comment above it, which explains the distinction, remains correct. The expectations for a root that is no array still ask for no value.

The changes stay within the test code, and the helpers sit in the unnamed namespace, so they cannot collide with other test files. They call only interfaces that the tests use already, plus `std::optional`, which `PreviousFont::decode` returns. For the run afterwards I want two confirmations: that the tests pass with the decoder as it is, and that a deliberately wrong expected type in one `itemAs` call gives a normal failure and not a crash.

@@ -16,6 +16,36 @@
 using namespace tessary::import::testing;
 
 namespace {
+
+using Tokens = std::vector<InvoiceNumberToken>;
+
+// The elements of the array that the archive decodes to. A root that is no array fails here and
+// gives an empty list, so the caller has to assert the size before it reads an element.
+ArchivedArray decodeArray(const QByteArray& bytes)
+{
+    const ArchivedValue root = StreamArchive::decodeRoot(bytes);
+    const ArchivedArray* items = root.array();
+    EXPECT_TRUE(items) << "the root is no array";
+    return items ? *items : ArchivedArray();
+}
+
+// The element as a T; none when it holds another type, so that an element of the wrong kind fails
+// its comparison instead of dereferencing null.
+template <class T> std::optional<T> itemAs(const ArchivedValue& item)
+{
+    const T* value = item.get<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Runs the check on each proper prefix, from no bytes to all but the last. The full length is left
+// out because that one decodes. A failure names the length of its prefix.
+template <class Check> void forEachProperPrefix(const QByteArray& bytes, Check check)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        check(bytes.left(length));
+    }
+}
 
 // Assembled by hand after the published layout: an NSMutableArray of the text "INV-" and a token
 // of type 3, option 0. Objects and classes share one numbering (0x92 is the first), so 0x95
@@ -39,12 +69,10 @@
 {
     // The bytes do not come from StreamArchiveWriter, so a misreading of the layout shared by
     // writer and decoder would still show here.
-    const ArchivedValue root = StreamArchive::decodeRoot(handArchive);
-    const ArchivedArray* items = root.array();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ(*(*items)[0].get<QString>(), "INV-");
-    EXPECT_EQ(*(*items)[1].get<PreviousNumberToken>(), (PreviousNumberToken{3, 0}));
+    const ArchivedArray items = decodeArray(handArchive);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(itemAs<QString>(items[0]), "INV-");
+    EXPECT_EQ(itemAs<PreviousNumberToken>(items[1]), (PreviousNumberToken{3, 0}));
 }
 
 TEST(StreamArchive, WrittenArchivesRoundTripAndRefer)
@@ -65,15 +93,13 @@
     // with 1 and 300 this covers the three widths of integers.
     writer.element().token(-70000, 2);
     writer.end();
-    const ArchivedValue root = StreamArchive::decodeRoot(writer.bytes());
-    const ArchivedArray* items = root.array();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 5u);
-    EXPECT_EQ(*(*items)[0].get<QString>(), "A-");
-    EXPECT_EQ(*(*items)[1].get<PreviousNumberToken>(), (PreviousNumberToken{1, 3}));
-    EXPECT_EQ(*(*items)[2].get<int64_t>(), 300);
-    EXPECT_EQ(*(*items)[3].get<QString>(), "A-");
-    EXPECT_EQ(*(*items)[4].get<PreviousNumberToken>(), (PreviousNumberToken{-70000, 2}));
+    const ArchivedArray items = decodeArray(writer.bytes());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(itemAs<QString>(items[0]), "A-");
+    EXPECT_EQ(itemAs<PreviousNumberToken>(items[1]), (PreviousNumberToken{1, 3}));
+    EXPECT_EQ(itemAs<int64_t>(items[2]), 300);
+    EXPECT_EQ(itemAs<QString>(items[3]), "A-");
+    EXPECT_EQ(itemAs<PreviousNumberToken>(items[4]), (PreviousNumberToken{-70000, 2}));
 }
 
 TEST(StreamArchive, ForeignClassesCyclesAndDamageMakeTheWholeAbsent)
@@ -112,10 +138,9 @@
     // signature differs.
     bigEndian.replace(2, 11, "typedstream");
     EXPECT_TRUE(StreamArchive::decodeRoot(bigEndian).isAbsent());
-    // Tries each proper prefix, from no bytes to all but the final end mark. The full length is
-    // left out because that one decodes.
-    for (qsizetype length = 0; length < handArchive.size(); ++length)
-        EXPECT_TRUE(StreamArchive::decodeRoot(handArchive.left(length)).isAbsent()) << length;
+    forEachProperPrefix(handArchive, [](const QByteArray& prefix) {
+        EXPECT_TRUE(StreamArchive::decodeRoot(prefix).isAbsent());
+    });
 }
 
 // A font assembled by hand: its name as a shared string ("%"), its size as a float, a flag.
@@ -135,8 +160,9 @@
     // both forms are covered. 12.5 is exact as a float and can be compared for equality.
     written.element().font("Optima-Italic", 12.5f);
     EXPECT_EQ(PreviousFont::decode(written.bytes()), (PreviousFont{"Optima-Italic", 12.5}));
-    for (qsizetype length = 0; length < handFont.size(); ++length)
-        EXPECT_FALSE(PreviousFont::decode(handFont.left(length))) << length;
+    forEachProperPrefix(handFont, [](const QByteArray& prefix) {
+        EXPECT_FALSE(PreviousFont::decode(prefix));
+    });
     StreamArchiveWriter notAFont;
     notAFont.element().string("Helvetica");
     EXPECT_FALSE(PreviousFont::decode(notAFont.bytes()));
@@ -179,12 +205,8 @@
         SCOPED_TRACE(testCase.type * 100 + testCase.option);
         StreamArchiveWriter writer;
         writer.element().beginArray(2).element().string("No. ").element().token(testCase.type, testCase.option).end();
-        const auto tokens = convertFormatTokens(writer.bytes());
-        ASSERT_TRUE(tokens);
-        ASSERT_EQ(tokens->size(), 2u);
-        EXPECT_EQ(std::get<QString>((*tokens)[0]), "No. ");
-        EXPECT_EQ(std::get<InvoiceNumberFormatObject>((*tokens)[1]),
-                  InvoiceNumberFormatObject(testCase.expectedType, testCase.expectedOption, testCase.hideMenu));
+        const InvoiceNumberFormatObject expected(testCase.expectedType, testCase.expectedOption, testCase.hideMenu);
+        EXPECT_EQ(convertFormatTokens(writer.bytes()), (Tokens{QString("No. "), expected}));
     }
 }
 
@@ -193,17 +215,14 @@
     StreamArchiveWriter mixed;
     // The number is dropped and the rest close up, so "-" moves from second to first place.
     mixed.element().beginArray(3).element().number(5).element().string("-").element().token(2, 0).end();
-    const auto tokens = convertFormatTokens(mixed.bytes());
-    ASSERT_TRUE(tokens);
-    ASSERT_EQ(tokens->size(), 2u);
-    EXPECT_EQ(std::get<QString>((*tokens)[0]), "-");
+    const InvoiceNumberFormatObject day(DateFormatObjectType::day, DateFormatOptionType::short_, false);
+    EXPECT_EQ(convertFormatTokens(mixed.bytes()), (Tokens{QString("-"), day}));
 
     StreamArchiveWriter onlyNumbers;
     onlyNumbers.element().beginArray(1).element().number(5).end();
     // An array without a usable element is still a format, though an empty one. That differs from
     // a root that is no array, which gives no value.
-    ASSERT_TRUE(convertFormatTokens(onlyNumbers.bytes()));
-    EXPECT_TRUE(convertFormatTokens(onlyNumbers.bytes())->empty());
+    EXPECT_EQ(convertFormatTokens(onlyNumbers.bytes()), Tokens{});
 
     StreamArchiveWriter text;
     text.element().string("single");
